While a page is parsed, the arena calls malloc separately for each block the parser asks for, however small, and puts a full ring header in front of it. A page's tree is mostly tiny blocks, so much of the time and of the memory bound goes on bookkeeping. Small blocks should share larger allocations and be reused once the parser gives them back. The memory bound, deadline and stop must still end a parse. The memory count should cover what the arena really holds, so peakBytes() may change, and a page very close to its bound may fall on the other side of it.

The arena currently treats each request from the parser alike. allocate adds sizeof(Header) to the requested size, calls std::malloc for the sum and links the result into the ring. deallocate unlinks it and calls std::free. That is correct, and it makes the final clean-up simple, but the cost per block is fixed: one system allocation and three header fields, aligned to std::max_align_t.

HTML parsing is a poor match for that cost. A tree consists mostly of nodes, short strings and small vectors, so probably most requests are far below a kilobyte. On a typical 64-bit build with 16-byte alignment, Header takes 32 bytes. A 5-byte string therefore costs 37 bytes against bounds->maxBytes, and most of that is header. malloc's own overhead comes on top and is not counted in live at all.

I want two kinds of system allocation in the same ring: a large block on its own, or a chunk from which small blocks are cut. The ring keeps its Header type and its meaning of owning all the memory taken from the system, so freeing the ring still frees everything. Each block the parser sees gets a smaller Block header with its size and a link that is used only after the block has been given back. On that same 64-bit build, Block takes 16 bytes.

Cutting blocks from chunks without ever reusing them would be the simplest scheme, with deallocate doing nothing. I reject it because a parser that grows a buffer typically takes a larger block, copies into it and gives the old one back. With no reuse, the old copies would pile up against the bound. A standard pool resource would reuse memory, but it reports failure by throwing, and an exception would then have to cross the parser's C frames. The file already leaves the parser with longjmp, and I want to keep that as the single way out.

Reuse works by exact size. Block sizes are rounded up to a multiple of kGrain, which is the alignment of std::max_align_t, and spare holds one list for each multiple up to kSmallBytes. Giving a small block back pushes it onto its list, and the next request of the same rounded size pops it. Both operations take constant time, and rounding also keeps each cut aligned for any type. I do not split or merge spare blocks, because that would need neighbour bookkeeping and would bring back much of the header cost.

Blocks above 1024 bytes, their Block header included, go straight to the system and return to it when the parser gives them back. These are probably long text buffers and large child vectors, and holding on to each outgrown copy would waste real memory. deallocate tells the two kinds apart by the size stored in Block, so no extra flag is needed. For a large block, the ring's Header lies directly before the Block, and the existing unlink code applies unchanged.

Take the 5-byte string again on the 64-bit build. Today it is one malloc of 37 bytes, live rises by 37, and giving it back lowers live by 37. In the new scheme its rounded size is 32 bytes. If it is the very first request under the default bound, a chunk of 65536 bytes plus its 32-byte Header is taken and live becomes 65568. The next 2047 blocks of that size then need no system call and leave live where it is. Giving one back also leaves live alone, because the arena still holds that memory.

A 2000-byte request shows the other branch. Today it counts as 2032 bytes. In the new scheme the Block header makes it 2016, which is over kSmallBytes, so it is taken alone and counts as 2048 with the ring's Header. Large blocks therefore cost 16 to 31 bytes more than today, depending on the rounding, which hardly matters at that size, and giving one back still lowers live by its full amount.

The meaning of the count shifts with this. live and peak now measure memory held from the system, including the uncut part of a chunk and the small blocks waiting for reuse. That is the honest figure for a memory bound, but it moves results slightly. peakBytes() is at least about 64 KiB for any page under a generous bound. A page within a small margin of maxBytes can now fit where it did not, or the reverse. The limit of 48 MiB is large next to one chunk, so I accept that.

Small bounds need care. If a chunk were always 64 KiB, a caller passing a bound of 32 KiB would be refused at the first tiny request. So cut clamps the chunk to what maxBytes still leaves, but never below the block it needs. If even that block does not fit, take refuses it and allocate jumps out as it does now. When a chunk's uncut rest is too short for the next block and no spare one fits, the rest is abandoned. It is always under 1024 bytes, so the waste stays below two percent of a full chunk.

The clock check must not follow the system calls, since these become rare. It stays tied to the parser's requests: timeIsUp counts each call to allocate and looks at the deadline and the stop on each 64th, the same rhythm as today. The long jump stays in allocate alone. take and cut report refusal by returning nullptr, and none of the three functions has a local with a destructor, which the jump relies on.

The existing tests already parse 5000 nested div elements and expect peakBytes() below kMaxParseBytes, and they expect a null result for pages that exceed their bounds. Those expectations should hold, though I still have to check that no memory case sits right at its limit. New tests should pin down that a short page parses under a bound smaller than one chunk, that peakBytes() never exceeds maxBytes, and that a page with many small elements is still abandoned when its stop returns true. A run under an address checker would also be worthwhile, because reuse inside chunks hides mistakes that separate malloc calls would expose.

@@ -13,13 +13,22 @@
 namespace ost {
 
 struct HtmlDocument::Arena {
-    // Every block handed out, in one ring, so that all are freed at the end
-    // whether or not the parser gave them back.
+    // Every piece of memory taken from the system, in one ring, so that all are
+    // freed at the end whether or not the parser gave its blocks back. A piece
+    // is one large block, or a chunk that small blocks are cut from.
     struct alignas(std::max_align_t) Header {
         Header* prev;
         Header* next;
         std::size_t size;
     };
+    // Stands before every block handed out.
+    struct alignas(std::max_align_t) Block {
+        std::size_t size; // this header included
+        Block* nextSpare; // the next one of its size, once given back
+    };
+    static constexpr std::size_t kGrain = alignof(std::max_align_t); // block sizes are multiples of it
+    static constexpr std::size_t kSmallBytes = 1024; // the largest block cut from a chunk
+    static constexpr std::size_t kChunkBytes = 64 * 1024;
     static constexpr unsigned kCallsPerCheck = 64; // allocations between two looks at the clock
 
     Header ring{&ring, &ring, 0};
@@ -27,6 +36,9 @@
     const ParseBounds* bounds = nullptr;
     std::jmp_buf* leave = nullptr;
     unsigned calls = 0;
+    Block* spare[kSmallBytes / kGrain + 1] = {}; // small blocks given back, by size
+    char* fresh = nullptr;                       // what is not yet cut of the newest chunk
+    std::size_t freshBytes = 0;
 
     ~Arena()
     {
@@ -37,22 +49,22 @@
         }
     }
 
-    bool overBounds(std::size_t more)
+    bool timeIsUp()
     {
-        if (live + qint64(more) > bounds->maxBytes)
-            return true;
         if (++calls % kCallsPerCheck != 0)
             return false;
         return bounds->deadline.hasExpired() || (bounds->stop && bounds->stop());
     }
 
-    static void* allocate(void* self, std::size_t size)
+    // A piece from the system; nothing when the bound or the system refuses it.
+    static void* take(Arena* a, std::size_t size)
     {
-        auto* a = static_cast<Arena*>(self);
         const std::size_t whole = sizeof(Header) + size;
-        auto* h = a->overBounds(whole) ? nullptr : static_cast<Header*>(std::malloc(whole));
+        if (a->live + qint64(whole) > a->bounds->maxBytes)
+            return nullptr;
+        auto* h = static_cast<Header*>(std::malloc(whole));
         if (!h)
-            std::longjmp(*a->leave, 1);
+            return nullptr;
         *h = Header{&a->ring, a->ring.next, whole};
         a->ring.next->prev = h;
         a->ring.next = h;
@@ -61,12 +73,55 @@
         return h + 1;
     }
 
+    // A small block: one of its size given back before, or a cut of the newest chunk.
+    static void* cut(Arena* a, std::size_t size)
+    {
+        if (Block* b = a->spare[size / kGrain]) {
+            a->spare[size / kGrain] = b->nextSpare;
+            return b;
+        }
+        if (a->freshBytes < size) {
+            // Close to the bound, a chunk is no larger than what the bound leaves.
+            const qint64 left = a->bounds->maxBytes - a->live - qint64(sizeof(Header));
+            const auto bytes = std::size_t(std::clamp(left, qint64(size), qint64(kChunkBytes)));
+            void* chunk = take(a, bytes);
+            if (!chunk)
+                return nullptr;
+            a->fresh = static_cast<char*>(chunk);
+            a->freshBytes = bytes;
+        }
+        char* b = a->fresh;
+        a->fresh += size;
+        a->freshBytes -= size;
+        return b;
+    }
+
+    static void* allocate(void* self, std::size_t size)
+    {
+        auto* a = static_cast<Arena*>(self);
+        const std::size_t whole = (sizeof(Block) + size + kGrain - 1) / kGrain * kGrain;
+        void* p = nullptr;
+        if (!a->timeIsUp())
+            p = whole <= kSmallBytes ? cut(a, whole) : take(a, whole);
+        if (!p)
+            std::longjmp(*a->leave, 1);
+        auto* b = static_cast<Block*>(p);
+        *b = Block{whole, nullptr};
+        return b + 1;
+    }
+
     static void deallocate(void* self, void* p)
     {
         if (!p)
             return;
         auto* a = static_cast<Arena*>(self);
-        Header* h = static_cast<Header*>(p) - 1;
+        Block* b = static_cast<Block*>(p) - 1;
+        if (b->size <= kSmallBytes) { // kept for the next of its size
+            b->nextSpare = a->spare[b->size / kGrain];
+            a->spare[b->size / kGrain] = b;
+            return;
+        }
+        Header* h = static_cast<Header*>(static_cast<void*>(b)) - 1;
         h->prev->next = h->next;
         h->next->prev = h->prev;
         a->live -= qint64(h->size);
